The tests of the about window say too little about which contact lines appear. They check the page hidden, but no test sets it and expects it to show. The window's rule is that a contact line without a value is not shown, and that the e-mail falls back to the mail recipient when it has no setting of its own. Please cover both for company, page, e-mail and phone: no settings, one setting alone, and both e-mail settings together. A line wrongly shown or hidden would otherwise reach users unnoticed. The window itself must not change.

The about window reads its contact lines from the settings, and its class comment states two rules. A line with no value is not shown, and the e-mail falls back to mail/recipient when about/email has no value. The present checks at the end of `contatoDaConfiguracao` require `lblPagina` and `lblPaginaRotulo` to be hidden and `lblEmpresa` not to be hidden. That covers one absent line and one present line, in one mixture of settings.

The weakness is that these checks are satisfied by a window that gets the page wrong. If the code read the page from a misspelt key, or hid it unconditionally, `lblPagina` would still be hidden in this test, because the page is left out on purpose. The opposite mistake is also open: nothing in those three checks notices a company label that stays on the screen, empty, when there is no company.

I want one way to ask which contact labels are shown, instead of more single `isHidden()` checks. A helper beside `L` and `B`, `contatosVisiveis`, goes through `lblEmpresa`, `lblPagina`, `lblEmail` and `lblTelefone` in that order and returns the names of those that are not hidden. Comparing a whole list catches a label too many as well as a label too few, and a failed comparison gives the two sizes when they differ, or else points at the first entry that differs. The helper uses `isHidden()` for the reason the present test already gives: in a window that was never shown, no child is visible.

The main new test, `contatoSozinho`, is driven by data, with one setting per row. The settings are about/company, about/web, about/email, mail/recipient and about/phone, and each row names the label that it must bring up. Both e-mail settings lead to `lblEmail`, so the fallback has a row of its own. I prefer this to one test with everything filled in, because with all the lines present a swap between two visibility conditions would go unnoticed. With a single setting, such a swap shows the wrong name in the list.

Take the row with about/web set to "texto de teste". No present check asks for that situation, so a window that always hides the page passes. Under the new test the list has to be exactly `lblPagina`, the label has to contain "texto de teste", and `lblPaginaRotulo` has to be not hidden. A window that always hides the page gives an empty list, and the test fails at the first comparison.

Take next the row with only mail/recipient set. The list has to be exactly `lblEmail`, and the page's caption has to be hidden, because the expected value of its `isHidden()` is true for any label other than `lblPagina`. The caption therefore gets checked in both directions, while today it is only checked as hidden.

Precedence needs both e-mail settings at once, which the single-setting rows cannot express. `emailProprioPrimeiro` stores "contato do sobre" in about/email and "contato do correio" in mail/recipient, then expects the first text in `lblEmail`. If the two lookups were reversed, each e-mail row of `contatoSozinho` would still pass, so this short separate test is what pins the order down. I also add a remark in `contatoDaConfiguracao` that its e-mail is the fallback one, since about/email is not set there.

The no-settings case fits in `textos`, which builds the window from a fresh context and stores nothing. One check that the list is empty is enough there. It relies on the test context not putting any contact data into its temporary settings. That is probably so, because the present test already depends on the page being absent by default. In `contatoDaConfiguracao` I compare the list too, expecting company, e-mail and phone, and I keep the three present checks as they are.

Two details need care. The text check in `contatoSozinho` uses `contains()` and not equality, because the window is free to write the page as a link, and the rule I am testing is that the configured text appears. The about/analyst setting also exists, but I do not know its label's object name from these checks. `L` gives null for a wrong name and its result is used at once, so a guess could crash the test program. I therefore limit the helper to the four labels already named here.

Nothing outside the tests has to change, since the expectations only restate what the window's class already promises. The settings are stored before the window is built, as the present test does, because the labels are checked right after construction. The opening comment should also mention that the choice of shown labels is tested, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the about window: its fixed texts, the build number, the contact data taken from the
- * settings, the system information button, its place on the screen and its keys. Settings and
- * fakes live in a context made anew for each test and are prepared before the window is built or
- * its button clicked. The fakes record the programs tried and the message boxes raised, which the
- * tests then compare.
+ * settings and the labels shown for it, the system information button, its place on the screen
+ * and its keys. Settings and fakes live in a context made anew for each test and are prepared
+ * before the window is built or its button clicked. The fakes record the programs tried and the
+ * message boxes raised, which the tests then compare.
  */
 #include "help/Frm_Sobre.h"
 #include "support/FakeServices.h"
@@ -29,6 +29,18 @@
     static QPushButton* B(QDialog& tela, const char* nome)
     {
         return tela.findChild<QPushButton*>(QString::fromLatin1(nome));
+    }
+
+    // The names of the contact labels that are not hidden, always in the order given here, so that
+    // a test can compare the whole list and notice a label too many as well as one too few.
+    static QStringList contatosVisiveis(QDialog& tela)
+    {
+        QStringList nomes;
+        for (const char* nome : {"lblEmpresa", "lblPagina", "lblEmail", "lblTelefone"}) {
+            if (!L(tela, nome)->isHidden())
+                nomes << QString::fromLatin1(nome);
+        }
+        return nomes;
     }
 
 private slots:
@@ -46,6 +58,8 @@
                  QStringLiteral("Informações do desenvolvedor"));
         QCOMPARE(B(tela, "cmdSysInfo")->text(), QStringLiteral("&Sistema..."));
         QCOMPARE(B(tela, "cmdOK")->text(), QStringLiteral("OK"));
+        // No contact data is set in this test, so none of these labels may be shown.
+        QVERIFY(contatosVisiveis(tela).isEmpty());
         auto* fundo = tela.findChild<QFrame*>(QStringLiteral("Fundo"));
         // Polishing normally waits for the first show. This window is never shown, so it is asked
         // for here, before the palette is read.
@@ -70,6 +84,7 @@
     void contatoDaConfiguracao()
     {
         // Set before the window is built, because the labels are checked right after construction.
+        // about/email is not set, so the e-mail shown here is the one of mail/recipient.
         // The page is left out on purpose of the check below: its label and its caption must both
         // be hidden.
         t->settings->setValue(QStringLiteral("about/company"), QStringLiteral("Almox Sistemas"));
@@ -85,6 +100,43 @@
         QVERIFY(L(tela, "lblPagina")->isHidden());
         QVERIFY(L(tela, "lblPaginaRotulo")->isHidden());
         QVERIFY(!L(tela, "lblEmpresa")->isHidden());
+        const QStringList visiveis{"lblEmpresa", "lblEmail", "lblTelefone"};
+        QCOMPARE(contatosVisiveis(tela), visiveis);
+    }
+
+    // One setting alone brings up its own label and no other of the contact labels.
+    void contatoSozinho_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("company") << "about/company" << "lblEmpresa";
+        QTest::newRow("page") << "about/web" << "lblPagina";
+        QTest::newRow("own e-mail") << "about/email" << "lblEmail";
+        QTest::newRow("mail recipient") << "mail/recipient" << "lblEmail";
+        QTest::newRow("phone") << "about/phone" << "lblTelefone";
+    }
+    void contatoSozinho()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, rotulo);
+        const QString valor = QStringLiteral("texto de teste");
+        t->settings->setValue(chave, valor);
+        Frm_Sobre tela(t->ctx);
+        QCOMPARE(contatosVisiveis(tela), QStringList{rotulo});
+        // contains() leaves the window free to write the page as a link.
+        QVERIFY(L(tela, rotulo.toLatin1().constData())->text().contains(valor));
+        // The page's caption comes and goes with the page.
+        QCOMPARE(L(tela, "lblPaginaRotulo")->isHidden(), rotulo != u"lblPagina");
+    }
+
+    // With both e-mail settings present, the window's own goes before the mail recipient.
+    void emailProprioPrimeiro()
+    {
+        t->settings->setValue(QStringLiteral("about/email"), QStringLiteral("contato do sobre"));
+        t->settings->setValue(QStringLiteral("mail/recipient"),
+                              QStringLiteral("contato do correio"));
+        Frm_Sobre tela(t->ctx);
+        QCOMPARE(L(tela, "lblEmail")->text(), QStringLiteral("contato do sobre"));
     }
 
     void informacoesDoSistema_data()
